The record list tests should prove that an operation which raises an error leaves the list as it was. Today the refused calls are followed mostly by a check of the record count, so a replaced record, a lost mark or an altered field would pass. The overflow test for SetSelected is weaker still, because clearing the marks of the first 32767 records changes nothing there. Wherever these tests expect an error, please have them compare the records, their marks, their fields and the Structure with the state before the call.

The tests treat an unchanged list as part of the contract for failing calls, yet the assertions after those calls are thin. In the position test, Item, Remove and Clone are called with bad keys, and the only thing checked afterwards is that Count is still 2. In the two copying tests the check is that Count is still 1. AddRecord with a null pointer is checked only for error 5, and nothing at all is said about the list after it.

A count is a poor witness here. A Remove that raised error 9 after it had exchanged or reordered the two records would keep the count at 2 and pass. The same is true of a Clone that damaged a field of its source before it failed. The two records in the position test make this worse, because both are built by RecordWith with an empty list. They have no fields and no marks, and the Structure is empty, so there is hardly anything that could be seen to change.

The selection test has a more specific gap. It adds 32768 records, marks only the last, calls SetSelected(false) and expects error 6. Then it checks that record 32768 is still marked and that record 1 is not. The comment above it says that the mark on the last record is there to catch a SetSelected that works through the first 32767 records before it fails.

That reasoning does not hold when I follow it with values. Suppose SetSelected(false) writes false to records 1 to 32767 and then raises 6. All of those records were already false, so no flag changes. Record 32768 was never reached, so it is still true. The error number is 6, record 32768 is marked and record 1 is unmarked, so each existing assertion passes although the call has done most of its work.

The remedy is a mixed starting state inside the range that such a loop would cover. With record 2 marked and record 1 unmarked, a partial SetSelected(false) turns record 2 from true to false, and a partial SetSelected(true) turns record 1 from false to true. I want both directions, since each one shows up at a different record. The mark on record 32768 stays as well.

The order matters because of AnySelected. The existing check expects error 6 from it while only record 32768 is marked. If record 2 were marked first, an implementation that stops at the first marked record could answer true without ever meeting the limit, and nothing in the present test says which of the two it does. So I leave the AnySelected check in the original state and mark record 2 only afterwards. The test then demands no more of AnySelected than it does now, apart from leaving the list alone.

For the comparison itself I prefer one shared helper to extra assertions in each test. Four tests need the same thing, and writing out field comparisons by hand four times would be long and would soon drift apart. The helper takes the list, the name of the operation, the expected error number and the action. It records the state, runs the action through ErrorNumberOf, and compares the state afterwards.

ExpectSameFields cannot do this job. It is made for copies, so it insists that the two field objects are different, whereas after a failed call they must be the very same objects. It also leaves Depth out on purpose, because Add and Clone treat it differently. A failed call has no reason to alter Depth, so my state includes it along with name, code, size and value.

The recorded state holds the shared pointers as well as the contents. Pointers alone would miss a value changed in place, and contents alone would miss a field replaced by an equal copy. Holding a share in each object has a second benefit: an object dropped from the list stays alive until the comparison is done, so a replacement cannot be allocated at the same address and look like the old one. Variant compares by type and content, with pictures by pointer, which is the strictness wanted here.

One edge case is the null record. If AddRecord(nullptr) were ever to append before it raised, reading the state afterwards would dereference a null pointer and bring the test program down. The helper therefore asserts the count first and returns when it differs, so that mistake is reported as an ordinary failure. It makes that check for every other call too, which means the existing count checks lose nothing. I still leave them in place, because they state the expected number outright.

For the position test I give the first record a TEXT field and a mark, the second a NOTE field, and the Structure one field with a value of its own. The cases stay the same. With Variant(3), for example, all three operations must still raise 9, but now the two record pointers, the mark on the first record, both fields and the template must also match what was there before. A list that had quietly swapped its two records passes under the present lines and fails under the new ones.

In the picture test the record keeps its text field followed by a picture field that holds "x.bmp", and both Add and Clone must raise 13 with everything unchanged. I also want to see that the list is still usable after the failures. Setting that field to no picture lets both calls succeed, and the new records must sit at positions 2 and 3. The expectation is probably safe, since an empty picture is a normal value for such a field, and it shows that the two refusals leave no residue behind.

The overflow test for copying uses the helper for the two calls on the wide record and for the Add that follows the Structure. The states there are large, 32768 fields for the record and as many for the template, but that is a few passes over small objects and should cost little beside building them. I compare whole vectors inside EXPECT_TRUE instead of EXPECT_EQ, because these structs have no readable printed form and a dump of bytes would help nobody. The message names the operation and says whether the records or the Structure changed, which matters because the reported line is always inside the helper.

No production code has to move, and the helper needs only the standard functional header besides what the test uses already. I expect all of it to hold with the list as it stands: the selection test is already named for changing nothing, so SetSelected probably checks the count before it touches a record. The comment above that test has to be rewritten, since its account of what the last mark proves is wrong, and the new one should say which record exposes which direction.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,55 @@
   }
 }
 
+// One field as it stands: the object itself and all that it holds.
+struct FieldState {
+  qmFieldPtr field;
+  std::string name;
+  std::int32_t code;
+  std::int16_t size;
+  std::int16_t depth;
+  Variant value;
+  friend bool operator==(const FieldState&, const FieldState&) = default;
+};
+
+struct RecordState {
+  qmRecordPtr record;
+  bool selected;
+  std::vector<FieldState> fields;
+  friend bool operator==(const RecordState&, const RecordState&) = default;
+};
+
+std::vector<FieldState> StateOf(const qmFields& fields) {
+  std::vector<FieldState> state;
+  for (const qmFieldPtr& field : fields) {
+    state.push_back({field, field->Name.Str(), field->Code, field->Size, field->Depth,
+                     field->Value});
+  }
+  return state;
+}
+
+std::vector<RecordState> StateOf(const qmRecords& records) {
+  std::vector<RecordState> state;
+  for (const qmRecordPtr& record : records) {
+    state.push_back({record, record->Selected, StateOf(record->Fields)});
+  }
+  return state;
+}
+
+// Runs an operation that must raise `error` and compares the list before and after it. The states
+// share ownership of the objects, so a replacement cannot turn up at the address of the old one.
+void ExpectFailsUnchanged(const qmRecords& records, const char* operation, int error,
+                          const std::function<void()>& action) {
+  const std::int32_t count = records.Count();
+  const std::vector<RecordState> list = StateOf(records);
+  const std::vector<FieldState> structure = StateOf(records.Structure);
+  EXPECT_EQ(ErrorNumberOf(action), error) << operation;
+  // Stops this helper when the count differs, as a record added by mistake may be null.
+  ASSERT_EQ(records.Count(), count) << operation;
+  EXPECT_TRUE(StateOf(records) == list) << operation << " changed the records";
+  EXPECT_TRUE(StateOf(records.Structure) == structure) << operation << " changed the Structure";
+}
+
 class RecordListTest : public ::testing::Test {
  protected:
 };
@@ -89,9 +139,11 @@
 // as a number. Position 1.5 rounds to the even 2, and true counts as -1, which is out of range.
 TEST_F(RecordListTest, ItemTakesPositionsOnly) {
   qmRecords records;
-  const qmRecordPtr first = RecordWith({});
+  const qmRecordPtr first = RecordWith({{"TEXT", Variant("a")}});
+  first->Selected = true;
   records.AddRecord(first);
-  records.AddRecord(RecordWith({}));
+  records.AddRecord(RecordWith({{"NOTE", Variant("b")}}));
+  records.Structure.AddField("TEXT", kAlphaNumeric, 3)->Value = Variant("t");
   EXPECT_EQ(records.Item(Variant(1)), first);
   EXPECT_EQ(records.Item(Variant(1.5)), records.Item(Variant(2)));
   const struct {
@@ -99,14 +151,14 @@
     int error;
   } cases[] = {{Variant("1"), 5}, {Variant("ID:41414141"), 5}, {Variant(0), 9}, {Variant(3), 9},
                {Variant(-1), 9},  {Variant(true), 9}};
-  // Item, Remove and Clone must fail alike and leave both records in place.
+  // Item, Remove and Clone must fail alike and leave records, marks, fields and Structure alone.
   for (const auto& c : cases) {
-    EXPECT_EQ(ErrorNumberOf([&] { records.Item(c.key); }), c.error);
-    EXPECT_EQ(ErrorNumberOf([&] { records.Remove(c.key); }), c.error);
-    EXPECT_EQ(ErrorNumberOf([&] { records.Clone(c.key); }), c.error);
+    ExpectFailsUnchanged(records, "Item", c.error, [&] { records.Item(c.key); });
+    ExpectFailsUnchanged(records, "Remove", c.error, [&] { records.Remove(c.key); });
+    ExpectFailsUnchanged(records, "Clone", c.error, [&] { records.Clone(c.key); });
     EXPECT_EQ(records.Count(), 2);
   }
-  EXPECT_EQ(ErrorNumberOf([&] { records.AddRecord(nullptr); }), 5);
+  ExpectFailsUnchanged(records, "AddRecord", 5, [&] { records.AddRecord(nullptr); });
 }
 
 // Remaining records keep their order and identity, and RemoveAll on an empty list does nothing.
@@ -248,11 +300,20 @@
   qmRecords records;
   const qmRecordPtr first = std::make_shared<qmRecord>();
   first->Fields.AddField("TEXT", kAlphaNumeric, 2)->Value = Variant("a");
-  first->Fields.AddField("PICT", kDINK, 6)->Value = Variant("x.bmp");
+  const qmFieldPtr pict = first->Fields.AddField("PICT", kDINK, 6);
+  pict->Value = Variant("x.bmp");
   records.AddRecord(first);
-  EXPECT_EQ(ErrorNumberOf([&] { records.Add(); }), 13);
-  EXPECT_EQ(ErrorNumberOf([&] { records.Clone(Variant(1)); }), 13);
+  ExpectFailsUnchanged(records, "Add", 13, [&] { records.Add(); });
+  ExpectFailsUnchanged(records, "Clone", 13, [&] { records.Clone(Variant(1)); });
   EXPECT_EQ(records.Count(), 1);
+
+  // The list stays usable: with "no picture" in place of the text, both calls succeed.
+  pict->Value = Variant::NoPicture();
+  const qmRecordPtr added = records.Add();
+  EXPECT_EQ(NamesOf(added->Fields), (std::vector<std::string>{"TEXT", "PICT"}));
+  EXPECT_EQ(records.Item(Variant(2)), added);
+  const qmRecordPtr clone = records.Clone(Variant(1));
+  EXPECT_EQ(records.Item(Variant(3)), clone);
 }
 
 TEST_F(RecordListTest, MoreThan32767FieldsToCopyIsAnOverflow) {
@@ -261,11 +322,11 @@
   // One field more than a copy allows. Adding the fields is no error; only copying them raises 6.
   for (int i = 0; i < 32768; ++i) wide->Fields.AddField(NumberedName(i), kAlphaNumeric, 1);
   records.AddRecord(wide);
-  EXPECT_EQ(ErrorNumberOf([&] { records.Add(); }), 6);
-  EXPECT_EQ(ErrorNumberOf([&] { records.Clone(Variant(1)); }), 6);
+  ExpectFailsUnchanged(records, "Add", 6, [&] { records.Add(); });
+  ExpectFailsUnchanged(records, "Clone", 6, [&] { records.Clone(Variant(1)); });
   // The same limit applies when the fields come from the Structure rather than from a record.
   for (int i = 0; i < 32768; ++i) records.Structure.Add(NumberedName(i), kAlphaNumeric);
-  EXPECT_EQ(ErrorNumberOf([&] { records.Add(); }), 6);
+  ExpectFailsUnchanged(records, "Add from the Structure", 6, [&] { records.Add(); });
   EXPECT_EQ(records.Count(), 1);
 
   // 32767 fields still copy.
@@ -341,16 +402,22 @@
   EXPECT_TRUE(records.AnySelected());
 }
 
-// Only record 32768, just past the limit, is selected. A SetSelected that worked through the first
-// 32767 before failing would go unnoticed at record 1, which is unselected anyway, so the mark on
-// the last record is checked too. AnySelected raises 6 as well instead of answering.
+// At first only record 32768, just past the limit, is selected, and AnySelected raises 6 instead
+// of answering.
 TEST_F(RecordListTest, SelectionOverMoreThan32767RecordsIsAnOverflowAndChangesNothing) {
   qmRecords records;
   for (int i = 0; i < 32768; ++i) records.AddRecord(std::make_shared<qmRecord>());
   records.Item(Variant(32768))->Selected = true;
-  EXPECT_EQ(ErrorNumberOf([&] { records.SetSelected(false); }), 6);
-  EXPECT_EQ(ErrorNumberOf([&] { records.AnySelected(); }), 6);
+  ExpectFailsUnchanged(records, "SetSelected(false)", 6, [&] { records.SetSelected(false); });
+  ExpectFailsUnchanged(records, "AnySelected", 6, [&] { records.AnySelected(); });
+
+  // Marks now differ within the limit. A SetSelected that worked through the first 32767 records
+  // before failing would show at record 2 when clearing and at record 1 when marking.
+  records.Item(Variant(2))->Selected = true;
+  ExpectFailsUnchanged(records, "SetSelected(false)", 6, [&] { records.SetSelected(false); });
+  ExpectFailsUnchanged(records, "SetSelected(true)", 6, [&] { records.SetSelected(true); });
   EXPECT_TRUE(records.Item(Variant(32768))->Selected);
+  EXPECT_TRUE(records.Item(Variant(2))->Selected);
   EXPECT_FALSE(records.Item(Variant(1))->Selected);
 }
 
